The score chart rounds the lower end of a scale up to its first grid line in two unrelated ways, each with its own workaround for negative values. The score grid and the hour grid should share one rounding rule, with their lines where they are today, so that it can be checked once.

Both grids need the same thing: the smallest multiple of a step that is not below the start of the scale. The score grid gets it from two formulas chosen by the sign of `c.lo`, because integer division truncates towards zero. The hour grid instead shifts `c.t0` by `1440 * 4` minutes to keep the dividend positive, then shifts the result back. A reader has to work out twice why negative values come out right, and the hour version is right only down to a limit: its dividend goes below zero once `c.t0` is under -5819.

I put the rule into one small function, `roundUpToMultiple`, based on the remainder. In C++ the remainder takes the sign of the value. A positive remainder means the value has to go up by the step less that remainder. A zero or negative one is simply subtracted, which leaves an exact multiple alone and moves a negative value up. Reusing the two-formula version for the hours would also work, but it keeps the split by sign that makes the code awkward. Spreading the offset trick to scores would bring its limit along.

With a step of 5, a `c.lo` of 3 gives 5 and -7 gives -5 under the present formulas. The new function finds remainders of 3 and -2 and returns the same 5 and -5. For the hours, a `c.t0` of 365 gives 420 both ways, and -10, ten minutes before midnight, gives 0 both ways. The results differ only for a start below -5819, about four days before the shift's day, which a real shift probably never has; there the new function still finds the nearest full hour above.

A test should pin down the grid lines for a positive start, a negative start and a start that is already a multiple, since that last case must keep its line at the very edge. The step has to be positive, and it is: it is 60 for the hours, and `stepValue` starts at 1 and only takes values from its list. The loop bounds and increments stay as they are.

@@ -61,6 +61,14 @@
     return c;
 }
 
+// The smallest multiple of the step that is not below the value. The remainder has the value's
+// sign, so for a negative value taking it away rounds up: with a step of 5, 3 gives 5 and -7
+// gives -5.
+int roundUpToMultiple(int value, int step) {
+    const int rest = value % step;
+    return rest > 0 ? value + step - rest : value - rest;
+}
+
 // A line across the chart at every round score, with its value.
 void writeScoreLines(std::string& out, const Chart& c) {
     // Takes the first step that fits the range about eight times. The division truncates: a range
@@ -71,11 +79,7 @@
             stepValue = v;
             break;
         }
-    // Rounds lo up to a multiple of the step. Integer division truncates towards zero, so each
-    // sign needs its own form: with a step of 5, lo 3 gives 5 and lo -7 gives -5.
-    const int firstLine = c.lo >= 0 ? (c.lo + stepValue - 1) / stepValue * stepValue
-                                    : -((-c.lo) / stepValue * stepValue);
-    for (int s = firstLine; s <= c.hi; s += stepValue) {
+    for (int s = roundUpToMultiple(c.lo, stepValue); s <= c.hi; s += stepValue) {
         out += "<path class=\"g10\" d=\"M";
         appendPoint(out, Chart::left, c.y(s));
         out += " H";
@@ -93,10 +97,8 @@
 // A line up the chart at every hour, with its time (every other hour in a long shift).
 void writeHourLines(std::string& out, const Chart& c) {
     const int hourStep = c.t1 - c.t0 > 360 ? 120 : 60;
-    // Rounds t0 up to a full hour, so 365 starts at 420. Adding four days, a multiple of 60, keeps
-    // the dividend positive for a start somewhat below zero, where truncation would round the
-    // wrong way.
-    for (int m = (c.t0 + 1440 * 4 + 59) / 60 * 60 - 1440 * 4; m <= c.t1; m += 60) {
+    // Starts at the first full hour, so a t0 of 365 starts at 420.
+    for (int m = roundUpToMultiple(c.t0, 60); m <= c.t1; m += 60) {
         out += "<path class=\"g10\" d=\"M";
         appendPoint(out, c.x(m), Chart::top);
         out += " V";
